The name search checks for the Things and cache lists stop at the first match, and no check answers Yes when a translation search reaches the end of the cache list. A search that asks its question and then fails to start over would go unnoticed there. Please cover the Yes answer for the Things and cache name searches, the X search and the all-axes search, so that wrapping round is pinned down.

The checks on the Things and cache tabs each prove one thing: a first click finds a row. The Things search ends on row 1 in both `ids::ThingList` and `ids::AllList`, and the cache search for `c.i3d` ends on row 3. Neither goes on to the end of its list, so the question asked there, and what Yes does after it, stay unchecked for these two searches. The translation searches have the same gap, since no case queues Yes for them.

Each list has its own button and field, so a check on one list says little about the others. I therefore extend the existing tabs test, where both lists are already loaded and already have a match selected. The translation searches get a test of their own, because they compare rounded numbers and use other fields. Putting the question's wording into a shared fixture helper is possible, but with so few uses it would hide more than it saves.

For the Things list, a second click must reach `frontdoor` at row 3, and the all list must follow it to row 3. A third click finds nothing below, asks once, and with Yes queued returns to row 1 in both lists. At present the test ends its Things part at row 1 after one click, so a search stuck on its first match would pass. For the cache list, the selection is on row 3 after `c.i3d`. Searching for `b.i3d` from there has no later row to find, so the only way to row 2 is through the question and round from the top.

The translation test starts on row 3 with 12.3 typed as X. Row 3 is the last row, so the search asks at once, and Yes should bring it to `b.i3d` at row 2, whose X of 12.26 rounds to 12.3. The all-axes search then starts from that row 2 with Y 5 and Z 2. It has to pass `c.i3d`, which agrees on X and Z but has Y 1, ask its question, and come back to row 2. Ending on the starting row would prove nothing by itself, since a search that did nothing would end there too. The check that exactly one question was asked is what makes the case meaningful.

I choose row 2 as the target in the cache cases because it does not depend on whether the restart looks at row 0 or row 1 first; that detail is probably the same for every search, but these checks need not rest on it. I clear `said` before each Yes except the first one in the translation test, where nothing has been said yet, so that each count covers one click. The scripted prompter answers No when its queue is empty, so a search that wrongly asks a second time ends with a failed count instead of looping. The full question text is compared once, for the X search, and the other cases check only that one question appeared.

@@ -97,9 +97,26 @@
     // A match in the Things list also selects the same object in the all list.
     EXPECT_EQ(ui.selectedRow(ids::ThingList), 1);
     EXPECT_EQ(ui.selectedRow(ids::AllList), 1);
+    // The next click goes on to frontdoor; at the end, Yes goes on from the top to Door01.
+    click("search_2");
+    EXPECT_EQ(ui.selectedRow(ids::ThingList), 3);
+    EXPECT_EQ(ui.selectedRow(ids::AllList), 3);
+    ui.prompter.said.clear();
+    ui.prompter.answers.push_back(true);
+    click("search_2");
+    EXPECT_EQ(ui.prompter.said.size(), 1u);
+    EXPECT_EQ(ui.selectedRow(ids::ThingList), 1);
+    EXPECT_EQ(ui.selectedRow(ids::AllList), 1);
     setField("Text13", "c.i3d");
     click("search_3");
     EXPECT_EQ(ui.selectedRow(ids::CacheList), 3);
+    // b.i3d lies above the selected last row, so only Yes leads to it.
+    ui.prompter.said.clear();
+    ui.prompter.answers.push_back(true);
+    setField("Text13", "b.i3d");
+    click("search_3");
+    EXPECT_EQ(ui.prompter.said.size(), 1u);
+    EXPECT_EQ(ui.selectedRow(ids::CacheList), 2);
 }
 
 // The typed 12.34 is rewritten as 12.3, and the found row's X is shown rounded the same way.
@@ -160,6 +177,28 @@
     click("search_0");
     EXPECT_EQ(ui.selectedRow(ids::AllList), 4);
     EXPECT_EQ(ui.find<QLineEdit>(ids::EntryName)->text(), "Radio");
+}
+
+// Yes at the end takes both translation searches back to b.i3d (12.26, 5, 2) at row 2.
+TEST_F(WindowSearchTest, YesAtTheEndSearchesTranslationsFromTheTop)
+{
+    ui.load("Load &cache.bin", mission / "cache.bin");
+    ui.select(ids::CacheList, 3);
+    setField("Text16", "12.3");
+    ui.prompter.answers.push_back(true);
+    click("searchTrans_1");
+    EXPECT_EQ(ui.prompter.said, (std::vector<Said>{{"question", "Search again?", "End of list!"}}));
+    EXPECT_EQ(ui.selectedRow(ids::CacheList), 2);
+    EXPECT_EQ(text("Name_1"), "b.i3d");
+
+    // Goes on from row 2 past c.i3d (12.26, 1, 2), which differs in Y, and round to row 2 again.
+    setField("Text14", "5");
+    setField("Text18", "2");
+    ui.prompter.said.clear();
+    ui.prompter.answers.push_back(true);
+    click("SearchTransAll_0");
+    EXPECT_EQ(ui.prompter.said.size(), 1u);
+    EXPECT_EQ(ui.selectedRow(ids::CacheList), 2);
 }
 
 // Each stop button sets its flag. TranslationSearchStop is cleared before each click, so every
